writeTunedContent only works into a folder that holds none of the linked fixtures, so repeating a full play means emptying the folder by hand first. Let it run again into a folder holding an earlier tuned copy of the same fixtures. Anything else already in the way of a link must still be refused, and so must a root whose record.json is itself a link, because writing it could alter the fixtures.

The loop calls fs::create_symlink for every fixture other than record.json and the two tables. That call fails when the name is already present in root, and the code makes no distinction between a foreign file and the very link an earlier run made. A second run into the same folder therefore stops at the first such name, although the link it wants is already there. The comment above the call states this as a requirement on root. Both the tool's main and the test server pass a root they choose, so the function is the right place to relax it.

I want to accept exactly one kind of existing entry: a symbolic link that already leads to the same fixture. Clearing root first, or removing whatever is in the way, would be shorter to explain, but a mistyped folder would then lose files. It would be worst if root and the fixtures were the same folder. Keeping a correct link deletes nothing, and in that same-folder case a regular fixture is not a link, so create_symlink still fails on it as it does today.

To decide that a link is the right one, I use fs::equivalent together with a symlink check. Comparing the stored target text would reject a link made through another spelling of the fixtures path, such as one with a dot component. The symlink check is needed because fs::equivalent also holds for a file compared with itself. Both queries may set an error code for a path that does not exist, so they get a separate one. Otherwise, an ordinary first run could leave failure set for a missing name and break out of the loop.

Accepting existing links opens one new risk. A root made entirely of links to the fixtures fails today at its first linked name, but it would now get past the loop. The later write of record.json probably goes through a plain output stream, which follows a link and would raise the value in the fixture itself. I therefore refuse a linked record.json with file_exists, through the same failure path. The two tables need no such check, because writeValueMapToFile renames a temporary file over its target and so replaces a link instead of following it.

Take a fixture named a.png and a root where a.png already links to it. Today create_symlink sets failure to file_exists and the loop breaks; with the change, the link is kept, failure stays clear and the loop goes on. If root/a.png is a regular file, both give file_exists. A test should run the function twice into one folder and expect success both times, then put a regular file in place of one link and expect false. It should also make record.json in root a link, expect false, and check that the fixture's bytes are unchanged.

@@ -14,11 +14,34 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace playkit
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/// True for a symbolic link, whether or not its target exists; false for a missing path.
+bool isLink(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_symlink(path, ignored);
+}
+
+/// Makes `link` a symbolic link to `fixture`. A link that already leads there, left by an earlier run, is
+/// kept; anything else under that name is left alone and reported in `failure`.
+void linkFixture(const fs::path& fixture, const fs::path& link, std::error_code& failure)
+{
+    std::error_code ignored;
+    if (isLink(link) && fs::equivalent(link, fixture, ignored))
+        return;
+    fs::create_symlink(fixture, link, failure);
+}
+
+} // namespace
 
 bool writeTunedContent(const std::string& fixturesFolder, const std::string& rootFolder, std::string& error)
 {
@@ -40,10 +63,16 @@
     for (fs::directory_iterator it(fixtures, failure), end; !failure && it != end; it.increment(failure))
     {
         const std::string name = it->path().filename().string();
-        // Any name already present in root makes create_symlink fail, so root must not already
-        // hold these files.
-        if (name != "record.json" && name != creatures && name != aquariums)
-            fs::create_symlink(it->path(), fs::path(root) / name, failure);
+        const fs::path target = fs::path(root) / name;
+        if (name == "record.json")
+        {
+            // Writing through a link would change the fixture itself.
+            if (isLink(target))
+                failure = std::make_error_code(std::errc::file_exists);
+        }
+        // Root may hold the links of an earlier run; any other entry under these names is a failure.
+        else if (name != creatures && name != aquariums)
+            linkFixture(it->path(), target, failure);
         if (failure)
             break;
     }
